The GL view tests check text only at scale 1 and only with the y axis pointing down. The text renderer also takes a flip option, for projections whose y axis points up, and a scale, and neither is covered. The measured-span check would also accept a line drawn upside down, because it looks only at the box around the ink.

Please cover flipped text in a y-up view and text at twice the scale, in both fonts, and have the measured-span test check that its text reads upright. The existing limits on the ink must stay as strict as they are.

The test view paints in a pixel projection set by `glOrtho(0, width(), height(), 0, -1, 1)`. That puts y = 0 at the top edge and lets y grow downwards. Text drawn without flipping belongs in such a projection. `DrawString` takes a `flip` argument documented for projections whose y axis points up, and this view has no way to offer one. A flipped line can therefore not be judged here under the conditions it is meant for.

The second weakness is in the measured-span test. It collects the pixels whose grey value is at least 60 in a band around the font's line and keeps their number and the box around them. It then compares the box with the measured width and height. None of these figures says which way up the glyphs are.

An example shows the gap. Take font 0 at y = 14 with an assumed line height of 16, and ink in rows 16 to 27. If the same line were mirrored inside its own height, the ink would again lie in rows 16 to 27, since 14 + 29 - 27 is 16. The count, the left and right edges and the span would be unchanged, so every present check would pass on text nobody can read.

The third gap is the scale. The limits are `int(x) + width` and `int(y[font]) + height`, and the renderer documents its string width as pixels at scale 1. A larger scale needs limits of its own, and there is no case that derives them.

For the projection I give the test view a plain public flag, `yUp`, next to `draw`. It is false by default, so a view that does not set it gets exactly the same `glOrtho` arguments as now. A second view class would repeat the clear and the matrix set-up just to swap two numbers. Loading another projection inside a `draw` function would also work, but each flipped case would then have to repeat it. With the flag set in a 320 by 120 view, y = 0 is the bottom edge and y = 120 the top, so a point at y = 14 moves from row boundary 14 to row boundary 106.

The ink search is needed by three tests now, so I move it into a small `Ink` record and a `FindInk` function that takes the first and last row of the band. The existing test passes `int(y[font]) - 2` and `int(y[font]) + height + 2`, both inclusive, which are the same rows the old `continue` let through. The threshold of 60 and the comparisons against the measured span stay as they are. The band is clipped to the image, which only matters for a caller that asks for rows outside it.

To tell upright from upside down I compare the ink in the top fifth of the box with the ink in the bottom fifth. The text "Tellurix: Perlin Hills 0123 yjg" has many capitals, digits and tall letters reaching the top, while only the last three letters hang below the baseline. For a box 13 rows high, a fifth is 2 rows at each end. Upright text has far more ink in the upper pair, and mirrored text has it in the lower pair. A fifth is small enough that the dense baseline row should stay out of the lower part in ordinary fonts.

I considered comparing the flipped picture with the unflipped one pixel by pixel. That would be the strongest check, but it assumes that glyph edges fall on whole pixels in both directions. The renderer keeps a drawing height beside the file's line height, so a quad edge may well fall between two pixel rows, and its mirror image would then round differently. I therefore compare the left edge, the right edge and the ink height with a tolerance of two pixels, and leave the orientation to the row counts.

The flipped case must not assume on which side of y the line is laid out, because the renderer's interface does not state it. I place the line at y = 60, the middle of a view 120 pixels high, so a line of up to 60 pixels fits above or below. `LayoutString` is documented to return the quads that `DrawString` draws, so I take the lowest and highest y from it and require the ink to touch no row outside them. Image row r covers y from 119 - r to 120 - r in the y-up view, which gives the two comparisons.

For the scale I draw "Hills yjg" at 1 and at 2 from the same position. The string is short so that the doubled line should still fit in 320 pixels. `GetStringWidth` truncates, so the real width can be almost one pixel more than it answers, and at scale 2 that becomes almost two. The right limit is therefore `int(x) + 2 * (width + 1)`. With x = 12 and an assumed width of 50, the ink has to end before column 114, where the scale 1 limit would be 62.

An upper limit alone would accept a renderer that ignores the scale. I also require the doubled ink to be more than one and a half times as wide and as high as the single one. Ink 12 rows high at scale 1 should become about 24, and 48 is greater than 36, so there is room for rounding at the edges. A line still 12 rows high would give 24 against 36 and fail.

Both new cases draw through one fixture helper, `DrawnText`, which puts one line in one font into the view and returns its ink. It captures its arguments by value, because the window may repaint after the helper has returned. It takes `flip` from the view's `yUp`, so the two cannot disagree. It sets font 1 active again after drawing, and the tests do the same after measuring, because the renderer is shared by the whole process.

A blank picture needs some care. `FindInk` then leaves `left` at the image width, `right` at -1 and the count at 0, just as the old loop did, so the existing minimum count and span still catch it. `Upright` adds up no rows in that state and compares 0 with 0, which is false, so it fails on a blank picture too. The flipped case has its own minimum count of 100.

The remaining work is small. The initializer-list forms of `std::min` and `std::max` call for `<algorithm>`, so I include it directly. The comments that describe the projection as y down, and the opening comment that lists what the tests cover, have to mention the new cases. The checks assume one device pixel per logical pixel, as the measured-span test already does when it compares `left` with `int(x)`.

@@ -1,6 +1,7 @@
 // The views' GL foundation under a real (software) context: shared resources loaded once per
 // share group and again with "Duplicate sharelist", a worker context's texture drawn in a
-// view, text in both fonts whose ink stays inside the measured width, a context of the
+// view, text in both fonts whose ink stays inside the measured width, text flipped for a y
+// axis that points up and text at twice the scale, a context of the
 // wrong profile refused with a message, and meshes of the mesh cache built on a worker's
 // context and drawn in a view.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -67,7 +69,46 @@
     return QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(QOpenGLContext::currentContext());
 }
 
-// Black, then its drawing step in a pixel projection (y down).
+// The lit pixels in a band of rows of a grabbed image: their number, the box around them and
+// how many there are in each row.
+struct Ink {
+    int count = 0, left = 0, right = -1, top = 0, bottom = -1;
+    std::vector<int> rows;   // by image row; 0 outside the band
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    // The ink from row `from` up to, but not including, row `to`.
+    int InRows(int from, int to) const {
+        int sum = 0;
+        for (int row = from; row < to; ++row) sum += rows[size_t(row)];
+        return sum;
+    }
+    // For a text with many tall letters and few that hang below the baseline: upright, the top
+    // fifth of its box holds more ink than the bottom fifth, and upside down it holds less.
+    // False without ink.
+    bool Upright() const {
+        const int part = Height() / 5;
+        return InRows(top, top + part) > InRows(bottom + 1 - part, bottom + 1);
+    }
+};
+
+// The ink in the rows `first` to `last`, both included, as far as the image has them. Without
+// ink the box stays empty: left = image width and right = -1.
+Ink FindInk(const QImage& image, int first, int last) {
+    Ink ink;
+    ink.left = image.width(), ink.top = image.height();
+    ink.rows.assign(size_t(image.height()), 0);
+    for (int py = std::max(first, 0); py <= std::min(last, image.height() - 1); ++py)
+        for (int px = 0; px < image.width(); ++px) {
+            if (qGray(image.pixel(px, py)) < 60) continue;
+            ++ink.count, ++ink.rows[size_t(py)];
+            ink.left = std::min(ink.left, px), ink.right = std::max(ink.right, px);
+            ink.top = std::min(ink.top, py), ink.bottom = std::max(ink.bottom, py);
+        }
+    return ink;
+}
+
+// Black, then its drawing step in a pixel projection (y down, or up with `yUp`).
 class ViewGLTestView : public ViewGLWidget {
 public:
     // The size is in logical pixels. Grabbed images are in device pixels, which is why the tests
@@ -77,6 +118,8 @@
     // locals by reference, so a later change to a local shows in the next grab, and no paint may
     // happen once those locals are gone.
     std::function<void(QOpenGLFunctions_2_1*)> draw;
+    // The y axis of the projection points up, from 0 at the bottom edge.
+    bool yUp = false;
     // Counts the calls of InitializeView, which shows whether a refused context was kept from the
     // view's own set-up.
     int setUps = 0;
@@ -86,7 +129,7 @@
     // Sets its whole starting state on each paint, since matrices, colour and depth test stay in
     // the context from one frame to the next. glOrtho multiplies the current matrix, hence the
     // identity before it. With width() and height() as limits, one unit is one logical pixel and y
-    // = 0 is the top edge.
+    // = 0 is the top edge, or the bottom edge with `yUp`.
     void PaintView() override {
         QOpenGLFunctions_2_1* gl = ViewGLFunctions();
         gl->glClearColor(0, 0, 0, 1);
@@ -94,7 +137,7 @@
         gl->glDisable(GL_DEPTH_TEST);
         gl->glMatrixMode(GL_PROJECTION);
         gl->glLoadIdentity();
-        gl->glOrtho(0, width(), height(), 0, -1, 1);
+        gl->glOrtho(0, width(), yUp ? 0 : height(), yUp ? height() : 0, -1, 1);
         gl->glMatrixMode(GL_MODELVIEW);
         gl->glLoadIdentity();
         gl->glColor4f(1, 1, 1, 1);
@@ -131,6 +174,19 @@
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         return view.grabFramebuffer();
+    }
+    // One line of text alone in the view, in the given font, and its ink. The text is flipped
+    // when the view's y axis points up.
+    Ink DrawnText(ViewGLTestView& view, unsigned font, float x, float y, const std::string& text, float scale) {
+        // Captured by value, since the view may paint again after this call has returned.
+        view.draw = [=, flip = view.yUp](QOpenGLFunctions_2_1*) {
+            LFontRenderer::Global().SetActiveFont(font);
+            LFontRenderer::Global().DrawString(x, y, text, scale, flip);
+            LFontRenderer::Global().SetActiveFont(1);
+        };
+        view.update();
+        const QImage image = Drawn(view);
+        return FindInk(image, 0, image.height() - 1);
     }
     // Runs `work` on a worker thread with a worker context of its own current (made after the
     // views' contexts, as in the program), then glFinish; false with the reason otherwise.
@@ -298,30 +354,81 @@
         LFontRenderer::Global().SetActiveFont(font);
         const int width = LFontRenderer::Global().GetStringWidth(text);
         const int height = LFontRenderer::Global().GetHeight();
-        // Starts as an empty box. Without ink, left = image width and right = -1 would pass the
-        // two side checks, so the ink count and the minimum span below are what catch a blank
-        // line.
-        int inked = 0, left = image.width(), right = -1, top = image.height(), bottom = -1;
-        for (int py = 0; py < image.height(); ++py)
-            for (int px = 0; px < image.width(); ++px) {
-                if (qGray(image.pixel(px, py)) < 60) continue;
-                // Keeps to this font's own line, plus two rows on either side so that ink just
-                // outside the measured height is still seen. For font 0 the band starts at row 12,
-                // and ink in row 12 or 13 fails the check against 14.
-                if (py < int(y[font]) - 2 || py > int(y[font]) + height + 2) continue;
-                ++inked;
-                left = std::min(left, px), right = std::max(right, px);
-                top = std::min(top, py), bottom = std::max(bottom, py);
-            }
-        EXPECT_GT(inked, 100) << "font " << font;
-        EXPECT_GE(left, int(x)) << "font " << font;
-        EXPECT_LT(right, int(x) + width) << "font " << font;
-        EXPECT_GE(top, int(y[font])) << "font " << font;
-        EXPECT_LT(bottom, int(y[font]) + height) << "font " << font;
-        EXPECT_GT(right - left, width / 2) << "font " << font;
-        std::printf("font %u: width %d, ink %d..%d, rows %d..%d\n", font, width, left, right, top, bottom);
+        // Keeps to this font's own line, plus two rows on either side so that ink just outside the
+        // measured height is still seen. For font 0 the band starts at row 12, and ink in row 12
+        // or 13 fails the check against 14.
+        const Ink ink = FindInk(image, int(y[font]) - 2, int(y[font]) + height + 2);
+        // The empty box of a blank line would pass the checks of its sides, so the ink count and
+        // the minimum span are what catch one.
+        EXPECT_GT(ink.count, 100) << "font " << font;
+        EXPECT_GE(ink.left, int(x)) << "font " << font;
+        EXPECT_LT(ink.right, int(x) + width) << "font " << font;
+        EXPECT_GE(ink.top, int(y[font])) << "font " << font;
+        EXPECT_LT(ink.bottom, int(y[font]) + height) << "font " << font;
+        EXPECT_GT(ink.right - ink.left, width / 2) << "font " << font;
+        EXPECT_TRUE(ink.Upright()) << "font " << font;
+        std::printf("font %u: width %d, ink %d..%d, rows %d..%d\n", font, width, ink.left, ink.right, ink.top,
+                    ink.bottom);
     }
     LFontRenderer::Global().SetActiveFont(1);
+}
+
+// Flipped text in a view whose y axis points up reads as unflipped text does with y down, and
+// its ink keeps to the quads laid out for it.
+TEST_F(ViewGLTest, FlippedTextReadsUprightWithTheYAxisUp) {
+    const std::string text = "Tellurix: Perlin Hills 0123 yjg";
+    // The middle of the view's height, so the line fits on whichever side of y it is laid out.
+    const float x = 12.0f, y = 60.0f;
+    for (unsigned font = 0; font < 2; ++font) {
+        ViewGLTestView down, up;
+        up.yUp = true;
+        const Ink plain = DrawnText(down, font, x, y, text, 1.0f);
+        const Ink flipped = DrawnText(up, font, x, y, text, 1.0f);
+        ASSERT_TRUE(down.ContextReady());
+        ASSERT_TRUE(up.ContextReady());
+        EXPECT_GT(flipped.count, 100) << "font " << font;
+        EXPECT_TRUE(flipped.Upright()) << "font " << font;
+        // Two pixels of room: a quad's edge between two pixel rows rounds differently once it is
+        // mirrored.
+        EXPECT_NEAR(flipped.left, plain.left, 2) << "font " << font;
+        EXPECT_NEAR(flipped.right, plain.right, 2) << "font " << font;
+        EXPECT_NEAR(flipped.Height(), plain.Height(), 2) << "font " << font;
+
+        LFontRenderer::Global().SetActiveFont(font);
+        const std::vector<FontQuad> quads = LFontRenderer::Global().LayoutString(x, y, text, 1.0f, true);
+        LFontRenderer::Global().SetActiveFont(1);
+        ASSERT_FALSE(quads.empty());
+        float low = quads[0].y0, high = quads[0].y0;
+        for (const FontQuad& q : quads)
+            low = std::min({low, q.y0, q.y1}), high = std::max({high, q.y0, q.y1});
+        // Image row r covers y from height - r - 1 to height - r.
+        EXPECT_LE(float(up.height() - flipped.top - 1), high) << "font " << font;
+        EXPECT_GE(float(up.height() - flipped.bottom), low) << "font " << font;
+    }
+}
+
+TEST_F(ViewGLTest, TextAtTwiceTheScaleInksTwiceTheMeasuredSpan) {
+    const std::string text = "Hills yjg";   // short, so that it fits the view at scale 2 as well
+    const float x = 12.0f, y = 14.0f;
+    for (unsigned font = 0; font < 2; ++font) {
+        ViewGLTestView view;
+        const Ink once = DrawnText(view, font, x, y, text, 1.0f);
+        const Ink twice = DrawnText(view, font, x, y, text, 2.0f);
+        ASSERT_TRUE(view.ContextReady());
+        LFontRenderer::Global().SetActiveFont(font);
+        const int width = LFontRenderer::Global().GetStringWidth(text);
+        const int height = LFontRenderer::Global().GetHeight();
+        LFontRenderer::Global().SetActiveFont(1);
+        EXPECT_GT(once.count, 0) << "font " << font;
+        // More than one and a half times as large each way, which leaves room for rounding.
+        EXPECT_GT(twice.Width() * 2, once.Width() * 3) << "font " << font;
+        EXPECT_GT(twice.Height() * 2, once.Height() * 3) << "font " << font;
+        EXPECT_GE(twice.left, int(x)) << "font " << font;
+        EXPECT_GE(twice.top, int(y)) << "font " << font;
+        // The measured width is truncated, so the true one may be almost a pixel more.
+        EXPECT_LT(twice.right, int(x) + 2 * (width + 1)) << "font " << font;
+        EXPECT_LT(twice.bottom, int(y) + 2 * height) << "font " << font;
+    }
 }
 
 TEST_F(ViewGLTest, AContextOfTheCoreProfileIsRefusedWithAMessage) {
